RowThreads promises the same frame bit for bit whatever the number of threads, but that holds only while the helper threads share the calling thread's floating-point settings. If the drawing thread changes its rounding mode after the helpers exist, band 0 computes with the new mode and the other bands with the old one. Exception flags raised in helper bands are also lost to the caller. Where the platform can report the floating-point environment, a split loop should run every band in the environment its caller has at the start, and leave the flags raised there on the calling thread.

Run hands the helpers a body and a context through body_ and context_, together with rows_ and bands_, and then runs band 0 itself. Nothing in what it publishes describes the state of the calling thread. That matters because the floating-point environment belongs to a thread: the rounding mode, the exception flags and, on common platforms, the flushing of denormals are all kept per thread. C++ gives a new thread the environment of the thread that constructs it, and from then on the two are independent.

So the bands agree only as long as the drawing thread leaves its environment as it was when the helpers were started, which is probably when the RowThreads is made. After a std::fesetround on the drawing thread, band 0 uses the new mode and the helper bands keep the old one. The class says that the frame is the same bit for bit whatever the number of threads, and this is a case where that promise quietly fails.

Take two threads, a minimum band of one pixel and two rows, where each row stores 1.0 / 3.0 computed at run time in double. The helper exists already, and the drawing thread then selects FE_UPWARD. Today row 0 gets the double just above one third, and row 1, computed by the helper to nearest, gets the double just below it. Once the helper adopts the caller's environment, both rows hold the upper value, which is what a single pass gives.

The flags have the same problem in the other direction. If row 1 divides 1.0 by 0.0, FE_DIVBYZERO is set on the helper only, so a std::fetestexcept on the drawing thread after Run finds nothing, whereas an unsplit loop would have left the flag there. I want Run to bring those flags back, because otherwise whether the caller sees them depends on which band a row falls into.

The environment has to reach the helpers with the loop, and the class has no member for it. I do not need one, because body_ and context_ already carry an arbitrary function and pointer. Run can keep a small BandCall on its own stack with the real body, the real context and the saved environment, and publish a wrapper that takes a pointer to it. The BandCall stays alive long enough, since Run does not return until pending_ is 0. Setting the environment once when a helper starts would not help, as the caller may change it between two loops. Copying only the rounding mode would be smaller, but it would leave denormal handling to chance. std::fegetenv covers whatever the platform keeps in fenv_t.

Several helpers may finish at once, so the flags are collected in an atomic with fetch_or. Relaxed ordering is enough as long as a helper takes the mutex between its body and the decrement of pending_, because Run reads the flags after waiting on that same mutex. Each helper starts with the flags the caller already has, so the collected value contains those too. I therefore raise only the flags that the calling thread lacks after its own band. Raising an old flag again would be harmless by default, but it could trap if the caller has since enabled traps for it.

If std::fegetenv reports failure, there is no valid environment to hand over. In that case Run publishes the caller's own body and context, as it does now, and no flags are collected. A loop that is not split returns before any of this and already runs entirely on the calling thread. Band 0 also keeps calling body directly, since it is in the right environment by definition. The extra cost is one std::fegetenv per split loop and one std::fesetenv per helper band, which should be small beside waking a thread.

A test should make the RowThreads first, change the rounding mode afterwards, and compare the split rows with a single pass using operands the compiler cannot fold. It should then restore the mode and run another loop, to pin down that the helper follows the change back. A second test should clear the flags, divide by zero only in the last row, and expect FE_DIVBYZERO on the calling thread.

@@ -2,18 +2,43 @@
  * Splits a row loop into contiguous bands: the calling thread runs band 0, each helper the band of
  * its own index. Run publishes the loop under the mutex, raises the generation to wake the helpers
  * and waits until none is pending. The selected threads are a per-thread pointer that scopes save
- * and restore, so scopes must nest.
+ * and restore, so scopes must nest. Helper bands run in the floating-point environment the calling
+ * thread has when the loop starts, and the exception flags they raise are raised on that thread.
  */
 #include "platform/row_split.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cfenv>
 
 namespace orvanta {
 namespace {
 
 // Starts null on each helper, so a SplitRows inside a helper's band runs whole there.
 thread_local RowThreads* current_row_threads = nullptr;
+
+// A loop as the helpers get it: the caller's body and context, with the
+// floating-point environment to run them in. It lives on the stack of Run,
+// which outlasts every helper band.
+struct BandCall {
+  RowThreads::BandBody body;
+  void* context;
+  std::fenv_t environment{};
+  std::atomic<int> raised{0};  // exception flags found set after helper bands
+};
+
+// The body published to the helpers; context is the BandCall.
+void RunInCallerEnvironment(void* context, int32_t first, int32_t end) {
+  BandCall& call = *static_cast<BandCall*>(context);
+  // Set for each band, not once per helper: the caller may change its rounding
+  // mode between two loops.
+  std::fesetenv(&call.environment);
+  call.body(call.context, first, end);
+  // Relaxed is enough: the helper takes the mutex before its band counts as
+  // done, and Run reads the flags only after that.
+  call.raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+}
 
 // The rows of band `index` of `bands` over [0, rows): the first rows % bands
 // bands get one row more.
@@ -52,12 +77,15 @@
     return;
   }
   running_ = true;
+  BandCall call{body, context};
+  // Without a readable environment the helpers run the body in their own.
+  const bool has_environment = std::fegetenv(&call.environment) == 0;
   {
     std::lock_guard lock(mutex_);
     rows_ = rows;
     bands_ = bands;
-    body_ = body;
-    context_ = context;
+    body_ = has_environment ? &RunInCallerEnvironment : body;
+    context_ = has_environment ? &call : context;
     pending_ = bands - 1;
     ++generation_;
   }
@@ -67,6 +95,9 @@
   body(context, first, end);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return pending_ == 0; });
+  // Raise only what this thread lacks: raising a flag again could trap.
+  const int raised = call.raised.load(std::memory_order_relaxed);
+  std::feraiseexcept(raised & ~std::fetestexcept(FE_ALL_EXCEPT));
   running_ = false;
 }
 
